Several sound set tests choose their clips in a way that can hide a failure. The fade and loop-join tests ask `isLoopClip` which clips to examine, and its answer is checked only for the three loops and `M4`. A one-shot wrongly reported as a loop would escape the fade check unnoticed. The reseeding test picks four clips by position, so reordering the set changes what it tests. Each of these tests should examine the clips it is meant for, whatever `isLoopClip` answers or the order is, and the loop answer should be verified for every expected name.

The weakness here is in how the tests select clips, not in what they measure. Two tests use `isLoopClip` as a filter: the fade test skips any clip for which it returns true, and the loop-join test skips any clip for which it returns false. `isLoopClip` belongs to the code under test, so a wrong answer from it decides which clips are examined. That would be acceptable if its answers were fully verified elsewhere, but the name test asks it only about `CarEngine`, `MusicMenu`, `MusicMission` and `M4`.

Take `Scream` as an example, and suppose `isLoopClip("Scream")` returns true by mistake. The name test still passes, because it never asks about `Scream`. The fade test then reaches the `continue`, so a first sample of 0.2 is never compared with the 0.01 limit. With the new lines, the name test expects false for `Scream` and reports the mismatch by name. The fade test also examines the clip regardless of that answer, and it fails on the 0.2.

The opposite mistake matters for the loop-join test. If `isLoopClip` returned false for everything, every clip would be skipped and that test would pass without having examined a sample. The name test would catch this in a full run, but a test run on its own should not succeed by doing nothing. The same would happen if a loop were missing from the set: the present loop body has no way of noticing that a clip it should have visited is absent.

I therefore want the expected loops written down once in the test file, as `kLoopNames`, with a small `expectedToLoop` predicate over that list. The header of the sound set documents exactly these three names as the loops, so the list repeats a stated contract and does not invent one. The name test can then compare `isLoopClip(name)` with `expectedToLoop(name)` for every expected name. This still covers the three positive cases and `M4`, since all four names belong to the set, and it adds the remaining one-shots.

A smaller alternative is to verify `isLoopClip` for every name and leave the two filters as they are. A full run would then catch a wrong classification, but the fade and loop-join tests would still depend on a different test for their meaning. Their own results would be misleading when run alone, and a misclassified one-shot with a bad fade would show only one of its two faults. Using the independent list in the filters costs very little and removes that dependence.

The loop-join test reads better when it starts from the names instead of the set. It goes through `kLoopNames`, looks up each clip and asserts that the clip exists before touching its samples. A missing loop becomes a failure with the name in the trace, where today it is silence. The measurement of the steps between samples is unaffected, because `x` still refers to the samples of the clip being examined.

The seed check has the same kind of problem in another form. It compares positions 0, 13, 21 and 31, and a comment explains that these are `Sniper`, `ZombieMoan1`, `CarEngine` and `MusicMenu`. If one clip were inserted at the front of the set, position 21 would hold the clip that was at 20 and `CarEngine` would no longer be tested. The comment above the loop says that pure tones do not change with the seed, so a shifted position could also land on a beep and fail for no good reason.

Looking up those four names keeps the intention fixed. Each name has to be found both in the shared set and in the reseeded one, so I assert both pointers before comparing samples. This closes a further gap: the surrounding lines index `reseeded` with no size check on it, so a reseeded set that came out short would be read out of range. With the lookup, a missing clip is an ordinary assertion failure.

The single-clip check for `Scream` already searches by name, with its own `find_if` and an end-iterator guard. Once there is a `clipNamed` helper that returns the clip or null, it makes sense for this check to use it too, so the file has one way of finding a clip. The samples it compares are the same as before. Returning a `ClipRef` by value is cheap and matches how the library's `find` reports an absent clip.

The limits, the seed and the order of the set all stay as they are, and I expect these checks to pass as the program stands, provided `isLoopClip` follows the documented three loops. The order of the name list is still pinned by position, which is deliberate. The comment at the top of the file says broadly that clips are matched by position, however, so it needs to say that this applies to the name list, while tests about particular clips find them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound set by measuring its samples instead of comparing them with stored
  * recordings. Most tests read one shared set and look at names, levels, faded ends and loop joins;
- * the others generate clips again to compare seeds, single clips and sample rates. Clips are
- * matched by position, so the order of the names matters as well as their spelling.
+ * the others generate clips again to compare seeds, single clips and sample rates. The name list
+ * is matched by position, so its order matters as well as its spelling; tests about particular
+ * clips find them by name.
  */
 #include "engine/audio/synth.h"
 
@@ -24,6 +25,21 @@
   return clips;
 }
 
+// The clips that must loop, spelled out here and not taken from isLoopClip(): a wrong answer from
+// the code under test must not decide which clips get tested.
+constexpr std::string_view kLoopNames[]{"CarEngine", "MusicMenu", "MusicMission"};
+
+bool expectedToLoop(std::string_view name) {
+  return std::find(std::begin(kLoopNames), std::end(kLoopNames), name) != std::end(kLoopNames);
+}
+
+// The clip of that name in a set, or null.
+ClipRef clipNamed(const std::vector<ClipRef>& clips, std::string_view name) {
+  auto it = std::find_if(clips.begin(), clips.end(),
+                         [name](const ClipRef& c) { return c->name == name; });
+  return it == clips.end() ? nullptr : *it;
+}
+
 TEST(SoundSet, HasTheExpectedNames) {
   const std::vector<std::string_view> expected{
       "Sniper",      "M4",          "AK47",         "MP5",         "Shotgun",    "M1911",
@@ -37,9 +53,9 @@
   // Stops the test on a mismatch, since the loop below indexes both lists by the same position.
   ASSERT_EQ(soundSet().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(soundSet()[i]->name, expected[i]);
-  for (std::string_view loop : {"CarEngine", "MusicMenu", "MusicMission"})
-    EXPECT_TRUE(isLoopClip(loop)) << loop;
-  EXPECT_FALSE(isLoopClip("M4"));
+  // Asked for every name, so that a one-shot taken for a loop is noticed as well as the reverse.
+  for (std::string_view name : expected)
+    EXPECT_EQ(isLoopClip(name), expectedToLoop(name)) << name;
 }
 
 TEST(SoundSet, EveryClipIsAudibleUnclippedAndCentred) {
@@ -72,7 +88,7 @@
   for (const ClipRef& clip : soundSet()) {
     // Loops are left out because their end runs on into their start, where a fade would be heard
     // as a dip on each pass.
-    if (isLoopClip(clip->name)) continue;
+    if (expectedToLoop(clip->name)) continue;
     SCOPED_TRACE(clip->name);
     EXPECT_LT(std::fabs(clip->samples.front()), 0.01f);
     EXPECT_LT(std::fabs(clip->samples.back()), 0.01f);
@@ -80,9 +96,11 @@
 }
 
 TEST(SoundSet, LoopsWrapWithoutAJump) {
-  for (const ClipRef& clip : soundSet()) {
-    if (!isLoopClip(clip->name)) continue;
-    SCOPED_TRACE(clip->name);
+  // Goes by the names, so a loop missing from the set fails here instead of being passed over.
+  for (std::string_view name : kLoopNames) {
+    SCOPED_TRACE(name);
+    const ClipRef clip = clipNamed(soundSet(), name);
+    ASSERT_TRUE(clip);
     const auto& x = clip->samples;
     double meanStep = 0;
     for (std::size_t i = 1; i < x.size(); ++i) meanStep += std::fabs(x[i] - x[i - 1]);
@@ -103,18 +121,18 @@
     EXPECT_EQ(again[i]->samples, soundSet()[i]->samples);
   }
   // Anything with noise in it changes with the seed (pure tones like the beeps do not).
-  for (std::size_t i : {0, 13, 21, 31}) {
-    // The positions follow the name list above: Sniper, ZombieMoan1, CarEngine and MusicMenu.
-    // Reordering the set changes which clips are tested here.
-    SCOPED_TRACE(again[i]->name);
-    EXPECT_NE(reseeded[i]->samples, soundSet()[i]->samples);
+  for (std::string_view name : {"Sniper", "ZombieMoan1", "CarEngine", "MusicMenu"}) {
+    SCOPED_TRACE(name);
+    const ClipRef before = clipNamed(soundSet(), name);
+    const ClipRef after = clipNamed(reseeded, name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->samples, before->samples);
   }
   // Each clip has its own stream, so making one alone gives the same samples as in the set.
-  auto inSet = std::find_if(soundSet().begin(), soundSet().end(),
-                            [](const ClipRef& c) { return c->name == "Scream"; });
-  // Guards the dereference below, as the end iterator points at no clip.
-  ASSERT_NE(inSet, soundSet().end());
-  EXPECT_EQ(synthesiseClip("Scream")->samples, (*inSet)->samples);
+  const ClipRef inSet = clipNamed(soundSet(), "Scream");
+  ASSERT_TRUE(inSet);
+  EXPECT_EQ(synthesiseClip("Scream")->samples, inSet->samples);
 }
 
 TEST(SoundSet, UnknownNameIsOneLogLine) {
